Each record of the open command (GuiConnection, HashSize, SettingRecord and GuiSettings) spells out its field order twice, once in Write and once in Read, and only a comment asks people to keep the two in step. If they drift apart, the program still compiles, and host and engine then silently misread each other's values. State the fields of these four records once, together with the text limits, so that writing and reading follow the same order. The bytes on the wire, the limits, the defaults after a wrong tag and the results of Read must stay as they are.

The four records of the open command are written and read by hand-made pairs of functions. GuiConnection::Write sends value0, value1, value2, the 16 reserved bytes, text, folder, callback and spare, and GuiConnection::Read repeats the same eight fields with different calls. HashSize, SettingRecord and GuiSettings follow the same pattern. The two halves agree today, so there is no wrong result to repair. The weakness is that nothing except a comment keeps them in agreement.

That comment says the field order must match Read exactly. It has to say so because the compiler cannot check it. The write side calls WriteInt32, WriteUInt64, Write and WriteString, the read side calls ReadValue, Read and ReadString, and any order of them compiles. The chunk does not help within a record either: it protects the record that follows, but inside one chunk the fields are told apart by position alone.

HashSize shows what a slip would do. Suppose value0 is 0 and kilobytes is 65536. The present code writes the tag 2, then the four bytes of value0, then the eight bytes of kilobytes, and Read gets both values back. If somebody moved kilobytes ahead of value0 in Write alone, Read would take the low four bytes of kilobytes as value0, which gives 65536. It would then build kilobytes from the high four bytes and the real value0, which gives 0. The tag still matches, so Read returns true, and the receiver sees a hash size of 0 with no sign of an error.

The remedy is to state the order once and let both directions walk that statement. Each of the four records gets a constexpr generic lambda, such as HASH_SIZE_FIELDS, that takes a walker and a record and names the fields in wire order. FieldWriter and FieldReader are the two walkers, and they offer the same four functions: Value, Bytes, Text and Nested. Moving a line in the list now moves the field for the writer and the reader together, so the slip described above can no longer be made in these records.

WriteFields and ReadFields tie a list to the existing tagged helpers. WriteFields calls WriteTagged with a lambda that walks the list through a FieldWriter. ReadFields calls ReadTagged with a lambda that walks it through a FieldReader, and with a fallback that assigns a fresh Record{}. That fallback is what the four Read functions already do, each with its own type name. Opening the chunk, checking the tag and returning whether it matched therefore stay with the same helpers as before.

A smaller answer would be a test that compares the two orders, or a stronger comment. A test only catches a slip if its values differ from field to field, and it has to be extended by hand for every new field. A comment is what we have now. Another choice is a tuple of member pointers for each record, but the string limits and the loop over settings do not fit a plain tuple without extra wrapper types. A lambda can hold the limit, the loop and the comments beside the field they concern.

I pass the list to WriteFields and ReadFields as an argument and do not rely on an overloaded free function found by record type. With overloads, the helpers would depend on name lookup at the point of instantiation, which is easy to break by moving code. With an argument, the line in HashSize::Write says which list it uses. The lists are constexpr variables at namespace scope, so they have internal linkage and the header needs no new declaration.

Constness needs some care, because Write is a const member and Read is not. The list takes its record as auto&, so it deduces a const record when WriteFields passes one and a mutable record when ReadFields does. FieldWriter accepts const references or plain values, and FieldReader accepts mutable references. One lambda body serves both without a cast.

The width of a number is the other thing that must not differ between directions. Value has exactly two overloads in each walker, for std::int32_t and std::uint64_t. I keep the reader's overloads as plain references instead of making one template. If a later field were a std::uint8_t, a templated reader would happily read one byte, while the writer would promote the value and send four. With plain reference overloads the reader refuses to compile, and whoever adds the field has to give both walkers a matching function.

The text limits belong to reading only. GuiConnection and HashSize read their strings with MAX_CONNECTION_TEXT, which is 1024, and SettingRecord reads with MAX_SETTING_TEXT, which is 512. A text1 of 600 bytes is thus accepted in a HashSize and refused in a SettingRecord, both now and afterwards. Text takes the limit in both walkers so that the list can name it once, but FieldWriter ignores it and calls WriteString just as the present Write functions do. Enforcing the limit while writing would change what is sent, and that is not wanted here.

GuiSettings consists of nested records only. Its list hands connection and hash to Nested and then loops over settings, whose size comes from profile::SETTING_RECORDS. That size is 3 for the solver and 2 for the chess engine, and no count goes on the wire, so the loop has to run over the array in both directions. Nested calls the record's own Write or Read and ignores the bool that a tagged Read returns, as GuiSettings::Read already does. It also fits callback and spare, whose Read returns nothing.

Short and foreign input keeps its present results. Take a HashSize chunk that holds the tag 2 and a value0 of 5 and then ends. Under both forms value0 becomes 5, kilobytes reads as 0, the two strings come out empty and Read returns true. If the chunk carries the tag 3 instead, the fallback runs under both forms, the whole record goes back to its defaults and Read returns false. In neither case does the sequence of archive calls differ.

Four comments have to move with the code. The advice that new fields belong at the end, where older readers skip them, is still true and now stands above CONNECTION_FIELDS, while the demand that the order match Read has lost its object and goes away. The remarks on the separate callback chunks, on the connection-sized limits of HashSize and on the uncounted settings sit beside the fields in their lists. The description at the top also gains a sentence about the shared lists, because that is the first thing a maintainer needs to know before adding a field.

Tests should pin the bytes as well as the round trip. A round trip alone would still pass if a list were reordered, since both directions would follow it, and that would break a partner built earlier. I would therefore compare Payload() of a written GuiConnection and HashSize with a fixed byte sequence, giving every field a different value. Beside that, a round trip of a whole GuiSettings, a read with a wrong tag, a chunk that ends after value0, and a 600-byte text in HashSize and in SettingRecord cover the behaviour that must hold still.

@@ -5,10 +5,85 @@
  * PositionRecord) sit nested inside them. Readers depend on the archive's rules: fields missing at
  * a chunk's end read as 0, and EndChunk skips trailing bytes that were not read, so the record
  * after a longer or shorter one still starts at its own chunk.
+ * The records of the open command (GuiSettings and its parts) name their fields once, in a
+ * ..._FIELDS list that Write and Read both walk.
  */
 #include "engineapi/command_records.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engineapi {
+
+namespace {
+
+// The two walkers over a record's field list. A list makes the same calls on either of them, so
+// writing and reading cannot differ in the order of the fields.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Archive& archive) : archive_(archive) {}
+
+  void Value(std::int32_t value) { archive_.WriteInt32(value); }
+  void Value(std::uint64_t value) { archive_.WriteUInt64(value); }
+  template <std::size_t N>
+  void Bytes(const std::array<std::uint8_t, N>& bytes) {
+    archive_.Write(bytes.data(), static_cast<std::int32_t>(N));
+  }
+  // The limit is the reader's; a writer does not check the text against it.
+  void Text(const RefString& text, std::int32_t /*maximum*/) { archive_.WriteString(text); }
+  template <class Record>
+  void Nested(const Record& record) {
+    record.Write(archive_);
+  }
+
+ private:
+  Archive& archive_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(Archive& archive) : archive_(archive) {}
+
+  // Plain references, not a template: a field of a width that FieldWriter would convert does not
+  // compile here.
+  void Value(std::int32_t& value) { archive_.ReadValue(value); }
+  void Value(std::uint64_t& value) { archive_.ReadValue(value); }
+  template <std::size_t N>
+  void Bytes(std::array<std::uint8_t, N>& bytes) {
+    archive_.Read(bytes.data(), static_cast<std::int32_t>(N));
+  }
+  void Text(RefString& text, std::int32_t maximum) { archive_.ReadString(text, maximum); }
+  template <class Record>
+  void Nested(Record& record) {
+    record.Read(archive_);
+  }
+
+ private:
+  Archive& archive_;
+};
+
+// Writes a tagged record whose fields `list` names.
+template <class Record, class List>
+void WriteFields(Archive& archive, std::int32_t tag, const Record& record, const List& list) {
+  WriteTagged(archive, tag, [&] {
+    FieldWriter fields(archive);
+    list(fields, record);
+  });
+}
+
+// Reads it back; another tag gives the record's defaults and false.
+template <class Record, class List>
+bool ReadFields(Archive& archive, std::int32_t tag, Record& record, const List& list) {
+  return ReadTagged(
+      archive, tag,
+      [&] {
+        FieldReader fields(archive);
+        list(fields, record);
+      },
+      [&] { record = Record{}; });
+}
+
+}  // namespace
 
 // Packs low to high in unsigned arithmetic, so a promotion byte of 0x80 or more cannot overflow a
 // signed shift; from 12, to 28, flags 0x20 gives 0x00201C0C.
@@ -99,101 +174,73 @@
   if (count != 64 || archive.Read(board.data(), 64) != 64) *this = PositionRecord{};
 }
 
+// New fields belong at the end, where older readers skip them.
+constexpr auto CONNECTION_FIELDS = [](auto& fields, auto& record) {
+  fields.Value(record.value0);
+  fields.Value(record.value1);
+  fields.Value(record.value2);
+  fields.Bytes(record.reserved);
+  fields.Text(record.text, MAX_CONNECTION_TEXT);
+  fields.Text(record.folder, MAX_CONNECTION_TEXT);
+  // callback and spare are separate untagged chunks, so a longer or shorter callback record
+  // does not shift where spare starts.
+  fields.Nested(record.callback);
+  fields.Nested(record.spare);
+};
+
 void GuiConnection::Write(Archive& archive) const {
-  // The field order must match Read exactly; new fields belong at the end, where older readers
-  // skip them.
-  WriteTagged(archive, TAG, [&] {
-    archive.WriteInt32(value0);
-    archive.WriteInt32(value1);
-    archive.WriteInt32(value2);
-    archive.Write(reserved.data(), 16);
-    archive.WriteString(text);
-    archive.WriteString(folder);
-    callback.Write(archive);
-    spare.Write(archive);
-  });
+  WriteFields(archive, TAG, *this, CONNECTION_FIELDS);
 }
 
 bool GuiConnection::Read(Archive& archive) {
-  return ReadTagged(
-      archive, TAG,
-      [&] {
-        archive.ReadValue(value0);
-        archive.ReadValue(value1);
-        archive.ReadValue(value2);
-        archive.Read(reserved.data(), 16);
-        archive.ReadString(text, MAX_CONNECTION_TEXT);
-        archive.ReadString(folder, MAX_CONNECTION_TEXT);
-        // callback and spare are separate untagged chunks, so a longer or shorter callback record
-        // does not shift where spare starts.
-        callback.Read(archive);
-        spare.Read(archive);
-      },
-      [&] { *this = GuiConnection{}; });
-}
+  return ReadFields(archive, TAG, *this, CONNECTION_FIELDS);
+}
+
+constexpr auto HASH_SIZE_FIELDS = [](auto& fields, auto& record) {
+  fields.Value(record.value0);
+  fields.Value(record.kilobytes);
+  // Connection-sized limits (MAX_CONNECTION_TEXT), unlike SettingRecord's MAX_SETTING_TEXT.
+  fields.Text(record.text1, MAX_CONNECTION_TEXT);
+  fields.Text(record.text2, MAX_CONNECTION_TEXT);
+};
 
 void HashSize::Write(Archive& archive) const {
-  WriteTagged(archive, TAG, [&] {
-    archive.WriteInt32(value0);
-    archive.WriteUInt64(kilobytes);
-    archive.WriteString(text1);
-    archive.WriteString(text2);
-  });
+  WriteFields(archive, TAG, *this, HASH_SIZE_FIELDS);
 }
 
 bool HashSize::Read(Archive& archive) {
-  return ReadTagged(
-      archive, TAG,
-      [&] {
-        archive.ReadValue(value0);
-        archive.ReadValue(kilobytes);
-        // Connection-sized limits (MAX_CONNECTION_TEXT), unlike SettingRecord's MAX_SETTING_TEXT.
-        archive.ReadString(text1, MAX_CONNECTION_TEXT);
-        archive.ReadString(text2, MAX_CONNECTION_TEXT);
-      },
-      [&] { *this = HashSize{}; });
-}
+  return ReadFields(archive, TAG, *this, HASH_SIZE_FIELDS);
+}
+
+constexpr auto SETTING_FIELDS = [](auto& fields, auto& record) {
+  fields.Value(record.value0);
+  fields.Value(record.value1);
+  fields.Text(record.text1, MAX_SETTING_TEXT);
+  fields.Text(record.text2, MAX_SETTING_TEXT);
+};
 
 void SettingRecord::Write(Archive& archive) const {
-  WriteTagged(archive, TAG, [&] {
-    archive.WriteInt32(value0);
-    archive.WriteUInt64(value1);
-    archive.WriteString(text1);
-    archive.WriteString(text2);
-  });
+  WriteFields(archive, TAG, *this, SETTING_FIELDS);
 }
 
 bool SettingRecord::Read(Archive& archive) {
-  return ReadTagged(
-      archive, TAG,
-      [&] {
-        archive.ReadValue(value0);
-        archive.ReadValue(value1);
-        archive.ReadString(text1, MAX_SETTING_TEXT);
-        archive.ReadString(text2, MAX_SETTING_TEXT);
-      },
-      [&] { *this = SettingRecord{}; });
-}
+  return ReadFields(archive, TAG, *this, SETTING_FIELDS);
+}
+
+constexpr auto GUI_SETTINGS_FIELDS = [](auto& fields, auto& record) {
+  fields.Nested(record.connection);
+  fields.Nested(record.hash);
+  // The count of settings is fixed by profile::SETTING_RECORDS and is not written; a setting the
+  // chunk no longer holds fails its tag read and takes its defaults.
+  for (auto& setting : record.settings) fields.Nested(setting);
+};
 
 void GuiSettings::Write(Archive& archive) const {
-  WriteTagged(archive, CODE, [&] {
-    connection.Write(archive);
-    hash.Write(archive);
-    // The count of settings is fixed by profile::SETTING_RECORDS and is not written; a setting the
-    // chunk no longer holds fails its tag read and takes its defaults.
-    for (const SettingRecord& setting : settings) setting.Write(archive);
-  });
+  WriteFields(archive, CODE, *this, GUI_SETTINGS_FIELDS);
 }
 
 bool GuiSettings::Read(Archive& archive) {
-  return ReadTagged(
-      archive, CODE,
-      [&] {
-        connection.Read(archive);
-        hash.Read(archive);
-        for (SettingRecord& setting : settings) setting.Read(archive);
-      },
-      [&] { *this = GuiSettings{}; });
+  return ReadFields(archive, CODE, *this, GUI_SETTINGS_FIELDS);
 }
 
 void HashSizeCommand::Write(Archive& archive) const {
